When the scan is asked for the keys' places alone, only the AVX2 path sieves the thick stretches by key while it compares. A processor without AVX2 stops at each place where the anchor's first and last bytes stand, even if the key there is plainly not wanted. In a file where nearly every line holds the anchor, that is most of the work.

Make the SSE2 path sieve too where the processor has SSSE3. Each place whose key was added must still be given. Places let through only by a chance match of the key filter may now be left out there, as with AVX2.

The thick path exists for blocks where the anchor stands nearly everywhere, and there the cost per candidate offset dominates. In `TakeThick`, the `kAvx2` branch already uses the keys. When `everyPlace` is off and `keyFilter` is not empty, it calls `HitsAvx2<true>`, which drops offsets whose key byte cannot belong to an added key. The `kSse2` branch has no such case. It always calls `HitsSse2` with `p.anchor` alone, so that function cannot know anything about the keys.

The consequence is that every offset where the anchor's first and last bytes stand ends a turn on that path. Each of them then has to be examined one at a time, probably with a hash of its key, before it is rejected. With a few keys and a block full of anchors, nearly all of that work ends in a rejection. A comparison that skips these offsets can run through many turns without stopping.

The sieve needs one operation that SSE2 lacks, a lookup of many bytes at once in a table of 16. SSSE3 has it as `_mm_shuffle_epi8`, the 16-byte counterpart of the `_mm256_shuffle_epi8` that the AVX2 loop uses. There are x86 processors with SSSE3 and no AVX2, and those are the ones that gain. Emulating the lookup in plain SSE2 would take a comparison for each row of the table, which would eat up the saving.

I don't make this a path of its own. `AnchorScanPath` is declared in the header with `kPortable`, `kSse2` and `kAvx2`, and the tests choose paths through `TakeAnchorScanPath`. The sieve is better treated as a refinement of `kSse2`, just as the AVX2 path has a sieved and an unsieved form under one enumerator. A processor with only SSE2 keeps `HitsSse2` for every thick stretch.

`HitsAvx2` switches the sieve with a template parameter, and I considered the same for `HitsSse2`. The two forms there need different target attributes, though. If the whole function were compiled for SSSE3, the compiler could use those instructions in the unsieved form as well, and that form must run on a processor without them. A separate `HitsSsse3` keeps the boundary clear, at the price of repeating a short loop.

The loop keeps the shape of the SSE2 one, with 16 offsets per comparison and 32 per turn. After comparing the first and last bytes, it loads the 16 key bytes that belong to those offsets, from `SieveAt(p)` further on. The low four bits of each byte pick a row of `keySieve` and the high four pick a bit. An offset whose row lacks that bit is cleared from the mask.

The keys "1Vuj" and "5the", which the tests add, make a good example with `sieveByte` 0. The byte '1' is 0x31, so it sets bit 3, the value 8, in row 1, and '5' is 0x35, so it sets the same bit in row 5. Take a place whose key starts with '2', which is 0x32. Today the SSE2 path reports it as a hit. With the sieve, row 2 is 0, the AND gives 0, and the offset never shows up in `hits`.

The sieve may still let a wrong key through. A key starting with the byte 0xB1 reads row 1, and its high four bits are 11, which share a bit with 3, so it passes. That is harmless, because a surviving offset still goes through `TakeTurns` like any other hit. The opposite error cannot happen: an added key sets exactly the bit that the lookup later tests, so its place always survives.

That guarantee depends on `AddAnchorKey` and the comparisons agreeing on which bit stands for which high half. At present `AddAnchorKey` computes it as a shift by `sieved / 16 % 8`, while `HitsAvx2` spells the same bits out in a 32-value `_mm256_setr_epi8`, with -128 for the top one. A third spelling would invite drift. I put the 16 values in one table, `kSieveBits`, which `AddAnchorKey` indexes and both loops load. For '1' it gives `kSieveBits[3]`, which is 8, the same as the shift.

Reading the key bytes moves the limit of what may be touched. A turn starting at `at` reads up to `at + 32 + SieveAt(p)`, so `stop` has to be at most the block's size minus `SieveAt(p)`. The AVX2 branch already lowers its `stop` this way. I compute it once, ahead of both branches, as `sieved_stop`. With a 2-byte anchor, `sieveByte` 0 and a block of 1000 bytes, `SieveAt` is 2 and the sieved stretch may run to 998 at most. A turn at 966 then reads its last key byte at 999, the final byte of the block.

Lowering the limit loses no places. `TakeThick` returns the offset at which the turns stopped, and the caller probably carries on from there with its ordinary search, as it already must after the sieved AVX2 stretch. If the block is no longer than `SieveAt(p)`, `sieved` is false and the unsieved forms run, which is the condition that the AVX2 branch checks today.

Whether the processor has SSSE3 is asked once, next to `g_path`, and kept in a constant. `HasSsse3` calls `__builtin_cpu_init` first, because this runs during static initialisation. The helpers and the constant stand under `CORVANE_ANCHOR_SCAN_X86`, so other processors don't compile them and get no unused functions. `kSieveBits` stands outside it, because `AddAnchorKey` needs it everywhere.

There is one difference that a caller could observe. `keyFilter` works on hashes, so a key that was never added can pass it by collision, and the SSE2 path may give such a place today. The sieve can now remove it, as the AVX2 path does already. The header describes the places given as those whose key may be one of the keys added, so leaving out a false match stays within that contract. With `everyPlace` set, or with no key added, `sieved` is false and the SSE2 path still calls `HitsSse2`.

A test should run the `kSse2` path on a thick block of several kilobytes, with a few keys added and `everyPlace` off, and check that each added key's place is found, including one whose key ends exactly at the end of the block. Keys starting with bytes of 0x80 and above are worth including, since they exercise the shared bits and the masking after the 16-bit shift. On a processor with SSSE3 the keys-only case no longer reaches `HitsSse2`, so a case with `everyPlace` on should remain to cover it.

@@ -1,6 +1,7 @@
 // The anchor scan: memchr where the anchor is rare, and three ways of
 // comparing many places at once where it is thick, chosen by what the
-// processor has.
+// processor has. Where it can look up many bytes at once (AVX2, SSSE3), the
+// places are sieved by their keys in the same comparison.
 #include "platform/anchor_scan.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr size_t kKeyFilterBits = 1 << 16;
 
 size_t KeyHash(uint32_t key) { return (key * 2654435761u) >> 16; }
+
+// The sieve of the keys has a row for each value of a byte's low four bits,
+// and in it a bit for its high four: this one. A byte passes when the row of
+// its low four bits holds the bit of its high four (those of 0 to 7 and of 8
+// to 15 share the bits). A table, so that the comparisons below can look up
+// the bits of many bytes at once.
+constexpr std::array<uint8_t, 16> kSieveBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
 
 // What one call works with.
 struct Scanner {
@@ -120,6 +129,13 @@
 }
 
 #if CORVANE_ANCHOR_SCAN_X86
+// How far after an anchor's start the byte stands that its key is sieved by.
+size_t SieveAt(const AnchorPattern& p) { return p.anchor.size() + p.sieveByte; }
+
+__attribute__((target("sse2"))) __m128i LoadTable(const std::array<uint8_t, 16>& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 __attribute__((target("sse2"))) __m128i Load16(const char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -149,6 +165,41 @@
   return {at, 0};
 }
 
+// SSSE3, which adds the lookup of 16 bytes at once that the sieve needs:
+// the offsets HitsSse2 finds, but only those whose key's byte
+// pattern.sieveByte may be one of the keys'. The bytes up to
+// stop + SieveAt(p) must lie within the block. A function of its own and not
+// a form of HitsSse2, which must run where there is no SSSE3.
+__attribute__((target("ssse3"))) Turn HitsSsse3(const char* start, size_t at, size_t stop,
+                                                const AnchorPattern& p) {
+  const size_t far = p.anchor.size() - 1;
+  const size_t sieve_at = SieveAt(p);
+  const __m128i first = _mm_set1_epi8(p.anchor.front());
+  const __m128i last = _mm_set1_epi8(p.anchor.back());
+  const __m128i rows = LoadTable(p.keySieve);
+  const __m128i bits = LoadTable(kSieveBits);
+  const __m128i nibble = _mm_set1_epi8(15);
+  for (; at + 32 <= stop; at += 32) {
+    uint64_t hits = 0;
+#pragma GCC unroll 2
+    for (size_t half = 0; half < 2; ++half) {
+      const char* const bytes = start + at + 16 * half;
+      const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load16(bytes), first),
+                                         _mm_cmpeq_epi8(Load16(bytes + far), last));
+      const __m128i named = Load16(bytes + sieve_at);
+      const __m128i low = _mm_and_si128(named, nibble);
+      const __m128i high = _mm_and_si128(_mm_srli_epi16(named, 4), nibble);
+      const __m128i passed =
+          _mm_and_si128(_mm_shuffle_epi8(rows, low), _mm_shuffle_epi8(bits, high));
+      const __m128i kept =
+          _mm_andnot_si128(_mm_cmpeq_epi8(passed, _mm_setzero_si128()), both);
+      hits |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(kept))} << (16 * half);
+    }
+    if (hits != 0) return {at, hits};
+  }
+  return {at, 0};
+}
+
 // AVX2: 32 offsets in one comparison, two a turn. With kSieved, only the
 // offsets whose key's byte pattern.sieveByte may be one of the keys' (a
 // lookup of all 32 bytes at once in the sieve); the bytes up to
@@ -160,15 +211,11 @@
 __attribute__((target("avx2"))) Turn HitsAvx2(const char* start, size_t at, size_t stop,
                                               const AnchorPattern& p) {
   const size_t far = p.anchor.size() - 1;
-  const size_t sieve_at = p.anchor.size() + p.sieveByte;
+  const size_t sieve_at = SieveAt(p);
   const __m256i first = _mm256_set1_epi8(p.anchor.front());
   const __m256i last = _mm256_set1_epi8(p.anchor.back());
-  // A byte passes when the row of its low four bits holds the bit of its
-  // high four (those of 0 to 7 and of 8 to 15 share the bits).
-  const __m256i rows = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.keySieve.data())));
-  const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
-                                        1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m256i rows = _mm256_broadcastsi128_si256(LoadTable(p.keySieve));
+  const __m256i bits = _mm256_broadcastsi128_si256(LoadTable(kSieveBits));
   const __m256i nibble = _mm256_set1_epi8(15);
   for (; at + 64 <= stop; at += 64) {
     uint64_t hits = 0;
@@ -206,6 +253,16 @@
 // Asked once, before any scan can run.
 AnchorScanPath g_path = FastestPath();
 
+#if CORVANE_ANCHOR_SCAN_X86
+bool HasSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Whether the SSE2 path can sieve by the keys; asked once, as the path is.
+const bool g_has_ssse3 = HasSsse3();
+#endif
+
 // Takes the places of the turns `hits` finds from `at` up to `stop`, a
 // turn being `turn` offsets; returns the offset it stopped at, as the paths
 // do, or the place there was no room for.
@@ -227,11 +284,15 @@
   const AnchorPattern& p = s.pattern;
   const char* const start = s.start;
 #if CORVANE_ANCHOR_SCAN_X86
+  // Only the keys' places matter when every place need not be given. The
+  // bytes they are sieved by must lie within the block, so a sieved stretch
+  // may stop earlier.
+  const size_t sieve_at = SieveAt(p);
+  const bool sieved = !p.everyPlace && !p.keyFilter.empty() && s.size > sieve_at;
+  const size_t sieved_stop = sieved ? std::min(stop, s.size - sieve_at) : stop;
   if (g_path == AnchorScanPath::kAvx2) {
-    // Only the keys' places matter when every place need not be given.
-    const size_t sieve_at = p.anchor.size() + p.sieveByte;
-    if (!p.everyPlace && !p.keyFilter.empty() && s.size > sieve_at) {
-      return TakeTurns(s, at, std::min(stop, s.size - sieve_at), 64, [&](size_t from, size_t to) {
+    if (sieved) {
+      return TakeTurns(s, at, sieved_stop, 64, [&](size_t from, size_t to) {
         return HitsAvx2<true>(start, from, to, p);
       });
     }
@@ -240,6 +301,11 @@
     });
   }
   if (g_path == AnchorScanPath::kSse2) {
+    if (sieved && g_has_ssse3) {
+      return TakeTurns(s, at, sieved_stop, 32, [&](size_t from, size_t to) {
+        return HitsSsse3(start, from, to, p);
+      });
+    }
     return TakeTurns(s, at, stop, 32, [&](size_t from, size_t to) {
       return HitsSse2(start, from, to, p.anchor);
     });
@@ -263,7 +329,7 @@
   pattern.keyFilter.resize(kKeyFilterBits / 64);
   pattern.keyFilter[hash / 64] |= uint64_t{1} << (hash % 64);
   const auto sieved = static_cast<uint8_t>(key[pattern.sieveByte]);
-  pattern.keySieve[sieved % 16] |= static_cast<uint8_t>(1 << (sieved / 16 % 8));
+  pattern.keySieve[sieved % 16] |= kSieveBits[sieved / 16];
 }
 
 void ScanForAnchors(std::string_view block, AnchorScan& scan) noexcept {
